The pointer tests of the SDL backend stop short of whole gestures. The touch test puts two fingers down and never moves or lifts either, and the button component in the tests counts only clicks, so a press that slides off a button looks the same as a press that never arrived. Cover gestures from press to release on a button, with the mouse and with a finger, including sliding off, sliding back and sliding on. Also cover the first finger staying the pointer until it lifts, and a posted pointer taking effect in the next frame.

The touch test posts a finger going down at a quarter of the window both ways, then a second finger further right, then Escape, and runs one frame. It checks that the pointer went down, that it is at (50, 150) and that Escape arrived. Nothing after that moves or lifts a finger. A driver that dropped SDL_FINGERUP, or that let the second finger's motion steer the pointer, would still satisfy those three checks.

The Counter component has a similar limit. It implements PointerClickHandler and increments clicks, and that is all it can report. If a press slides off the button before the release, the right answer is zero clicks, but zero is also what Counter shows when the press was lost on its way through SDL. A test that expects no click therefore proves little unless the press itself is counted as well.

The event system offers what is needed. Besides the click interface it declares PointerDownHandler and PointerUpHandler. Its contract is that the press goes to the target under the pointer, that the release goes to the target of the press wherever the pointer is by then, and that a click follows only when the release is over the same click handler as the press. Counter can implement all three interfaces and keep three numbers. The clicks field keeps its name and meaning, so a test that reads only clicks still compiles and gets the same count.

With that, a gesture becomes a path: press at the first point, move through the rest, release at the last. Five paths cover the rule. Staying in place, sliding to another point of the button, and sliding off and back each give one press, one release and one click. Sliding off gives one press, one release and no click. Sliding on from outside gives zero for all three, because the press had no target.

The slide off the button shows the gain best. Take the path from (100, 150) to (100, 50), where the first point is on the button and the second below it. Under the present Counter the only observable result is clicks equal to 0, whether or not the press arrived. Under the new one the test expects presses 1, releases 1 and clicks 0, so a lost press and a release sent to the wrong target both fail it.

Each gesture should run once with the mouse and once with a finger, since the two reach the driver as different SDL events but have to agree about what a click is. For the mouse I use the driver's PostPointer, which takes points from the bottom-left corner and posts the SDL mouse event a person would cause. That exercises a public entry point and the driver's mouse handling together. Building raw mouse events for the table would mean another flip of y in the test and would leave PostPointer out of it.

A finger has no such entry point, so the test builds its events. SDL reports touches as shares of the window from the top-left corner, so the conversion divides x by kSize and takes 1 minus y divided by kSize. The point (100, 150) becomes the shares 0.5 and 0.25, and (100, 50) becomes 0.5 and 0.75. Multiplied by 200 and flipped back, these are the same engine points the mouse path uses.

The touch test fills an SDL_Event field by field and then changes the same event for the second finger. With motion and lifting added, that style would need a type, an id and two coordinates reassigned before each post, and a forgotten field would silently carry over. A small Finger helper that takes those four values keeps each event on one line, and the table can use it too. The comment on Post names the touch test as one that changes and reposts an event, which stops being true, so it should name only the hover test.

Timing inside a gesture needs care. Input holds one pointer position for a whole frame, so a press at one point and a release at another within the same frame would leave it open which point the press is looked up at. I run a Step after each phase, so every press, move and release is seen at its own position. The counters are set back to zero before each gesture, and every gesture ends with a release, so no pointer is still down when the next one starts, also when the device changes.

For the touch test I want to pin down who leads. Input's contract is that the first finger to go down is the primary pointer and that others are ignored until it goes up. After the existing checks, finger 8 moves to the middle of the window and lifts. The pointer must still be held, must not report going up, and must still be at (50, 150). If the driver or Input followed finger 8, the position would be (100, 100) or the hold would have ended.

Then finger 7 moves to the shares 0.25 and 0.5 and lifts in the same frame. The pointer must report going up, must no longer be held, and must be at (50, 100), because half of 200 from the top is 100 from the bottom. Sending the motion before the release keeps this expectation independent of whether a release also carries a new position. These values are exact in floating point, so equality is safe here, as it is in the check of (50, 150).

PostPointer also makes a promise about time: it takes effect in the next frame, as a real event does. The gesture table would not notice if it acted at once, because it only looks at the counters after the Steps. A separate test posts a press at (60, 140), checks that the pointer has not gone down yet, steps, and checks that it has. It does the same with the release, which must leave the pointer held until the next Step.

The position in that test gets a tolerance of one pixel. PostPointer is documented as landing on whole pixels of the device, and how it rounds is the driver's business, so I do not want an exact figure to fix it by accident. One pixel is still tight enough to catch a missing flip: a y of 140 counted from the wrong side would come out near 60. I also run one Step before posting, so that the screen size is surely settled when the point is converted.

All of this states behaviour the declared contracts already promise, so the program itself should need no change. What I still have to check by running it is that the driver forwards finger motion and lifting as it forwards the landing, which it very probably does. If one of these checks failed, that would be a defect in the input path and not a reason to loosen the expectation.

@@ -541,10 +541,17 @@
         log.Contains(LogLevel::Warning, "DrawEmojiSheet : cat is larger than the cells of tiny"));
 }
 
-// A button that counts its clicks.
-class Counter final : public Component, public PointerClickHandler {
+// A button that counts its presses, releases and clicks.
+class Counter final : public Component,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
   public:
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
+    void OnPointerDown(const PointerEventData&) override { ++presses; }
+    void OnPointerUp(const PointerEventData&) override { ++releases; }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
@@ -559,7 +566,7 @@
 };
 
 // SDL copies the event into its queue, so callers can change the same event and post it again, as
-// the touch and hover tests do.
+// the hover test does.
 void Post(SDL_Event event) {
     SDL_PushEvent(&event);
 }
@@ -571,6 +578,17 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// For touches; x and y are shares of the window from its top-left corner, as SDL gives them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -635,22 +653,66 @@
     EXPECT_EQ(world.Service<EventSystem>().hoveredObject(), nullptr);
 }
 
+TEST_F(Offscreen, AClickIsPressedAndReleasedOverTheButtonByMouseAndByFinger) {
+    ASSERT_TRUE(driver);
+    Counter& counter = AddButton(world).AddComponent<Counter>();
+    driver->Step();
+
+    struct Device {
+        const char* name;
+        std::function<void(PointerPhase, Vector2)> send;  // points from the bottom-left corner
+    };
+    const Device devices[] = {
+        {"mouse", [this](PointerPhase phase, Vector2 at) { driver->PostPointer(phase, at); }},
+        {"finger",
+         [](PointerPhase phase, Vector2 at) {
+             const Uint32 type = phase == PointerPhase::Down    ? SDL_FINGERDOWN
+                                 : phase == PointerPhase::Moved ? SDL_FINGERMOTION
+                                                                : SDL_FINGERUP;
+             Post(Finger(type, 7, at.x / kSize, 1 - at.y / kSize));
+         }},
+    };
+    struct Gesture {
+        const char* name;
+        std::vector<Vector2> path;  // pressed at the first point, released at the last
+        int presses;                // and as many releases, wherever the pointer goes up
+        int clicks;
+    };
+    const Vector2 on{100, 150};
+    const Vector2 off{100, 50};
+    const Gesture gestures[] = {
+        {"in place", {on}, 1, 1},        {"within the button", {on, {120, 160}}, 1, 1},
+        {"slid off", {on, off}, 1, 0},   {"slid off and back", {on, off, on}, 1, 1},
+        {"slid onto it", {off, on}, 0, 0},
+    };
+    for (const Device& device : devices) {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(std::string{device.name} + ", " + gesture.name);
+            counter.presses = counter.releases = counter.clicks = 0;
+            // A Step for each phase, since a frame knows one pointer position only.
+            device.send(PointerPhase::Down, gesture.path.front());
+            driver->Step();
+            for (size_t i = 1; i < gesture.path.size(); ++i) {
+                device.send(PointerPhase::Moved, gesture.path[i]);
+                driver->Step();
+            }
+            device.send(PointerPhase::Up, gesture.path.back());
+            driver->Step();
+            EXPECT_EQ(counter.presses, gesture.presses);
+            EXPECT_EQ(counter.releases, gesture.presses);
+            EXPECT_EQ(counter.clicks, gesture.clicks);
+        }
+    }
+}
+
 TEST_F(Offscreen, TheFirstTouchIsThePointerAndEscapeIsTheBackKey) {
     ASSERT_TRUE(driver);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 7;
     // SDL gives touches as shares of the window from its top-left corner: 0.25 * 200 is 50 across,
     // and 50 from the top is 150 from the bottom.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Post(finger);
+    Post(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     // The second finger lands while the first is still down. If it were taken for the pointer, the
     // position would be (150, 150) instead of (50, 150).
-    finger.tfinger.fingerId = 8;
-    finger.tfinger.x = 0.75f;
-    Post(finger);
+    Post(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
@@ -660,6 +722,20 @@
     EXPECT_TRUE(input.pointerWentDown());
     EXPECT_EQ(input.pointerPosition(), (Vector2{50, 150}));
     EXPECT_TRUE(input.KeyWentDown(Key::Escape));
+
+    // The second finger neither moves the pointer nor lets it go; the first one does both.
+    Post(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    Post(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    driver->Step();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_EQ(input.pointerPosition(), (Vector2{50, 150}));
+    Post(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Post(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    driver->Step();
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (Vector2{50, 100}));
 }
 
 // A posted key arrives as the keyboard's would: as an event of the next frame, not at once.
@@ -676,6 +752,25 @@
     driver->Step();
     EXPECT_TRUE(input.KeyWentUp(Key::Escape));
     EXPECT_FALSE(input.KeyHeld(Key::Escape));
+}
+
+TEST_F(Offscreen, APostedPointerArrivesInTheNextFrameWhereItWasAimed) {
+    ASSERT_TRUE(driver);
+    const Input& input = world.Service<Input>();
+    driver->Step();
+    driver->PostPointer(PointerPhase::Down, {60, 140});
+    EXPECT_FALSE(input.pointerWentDown());
+    driver->Step();
+    EXPECT_TRUE(input.pointerWentDown());
+    // It lands on a whole pixel of the device, hence the tolerance; a y that was not flipped would
+    // be near 60.
+    EXPECT_NEAR(input.pointerPosition().x, 60, 1);
+    EXPECT_NEAR(input.pointerPosition().y, 140, 1);
+    driver->PostPointer(PointerPhase::Up, {60, 140});
+    EXPECT_TRUE(input.pointerHeld());
+    driver->Step();
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(Offscreen, FocusAndMinimisingPauseAndResumeOnceAndClosingQuits) {
